The membership page lists the players of the chosen league but does not say how many there are, so the organiser has to count rows before computing a schedule. Show the number of members beside the league selector, matching the list below it and blank while no league is chosen.

`LigaZuordnungFuellen` reads the members of the league chosen in `comboLigaZuordnung` and puts them into `tabelleMitglieder`. The size of `mitglieder` is known at that point, but it is used for nothing except the rows. The header above the table holds only the "Liga:" caption and the selector, so anyone who wants to know whether a league has 11 or 12 players must count. That number matters while players are being assigned, because the schedule is computed from the members.

I put a label behind the selector in the same header row and set its text where the member list is filled. List and number then come from the same read, and no second query can disagree with the table. Watching the table's row signals would be an alternative, but the label could then show intermediate counts during a refill, and it could not easily tell an empty league from no league at all. The label needs no new member of `MainWindow`: it gets an object name, as the two arrow buttons here do, and is looked up below `seiteZuordnung`. The selector keeps its stretch factor of 1, so the label takes only the width of its text.

Two cases need care. If the read fails, the present code leaves the table alone, and the number must stay as well, so an early return now covers both. If no league is chosen, `AusgewaehlteLigaId` gives an empty id, which `ZuordnungEintragen` probably treats as a missing choice too. "0 Spieler" would suggest an empty league there, so the label is blank instead. The German word is the same in singular and plural, so one text is enough.

With a league of 12 members, the present lines give 12 rows and no figure, while the new lines give the same rows and "12 Spieler". An existing league without members shows "0 Spieler". A test should pin down both texts, the blank label without a league, and the unchanged label after a failed read. It should also check the number after a player has been assigned and taken out, which relies on the list being refilled after a write; that still has to be checked.

@@ -55,6 +55,10 @@
     zuordnungKopfLayout->addWidget(liga);
     comboLigaZuordnung = LigaAuswahlAnlegen(QStringLiteral("zuordnungLigaComboBox"));
     zuordnungKopfLayout->addWidget(comboLigaZuordnung, 1);
+    // How many players the league has; LigaZuordnungFuellen sets the text together with the list.
+    auto* anzahl = new QLabel;
+    anzahl->setObjectName(QStringLiteral("mitgliederAnzahlLabel"));
+    zuordnungKopfLayout->addWidget(anzahl);
     raster->addWidget(kopf, 0, 2);
 
     tabelleSpielerpool = TabelleAnlegen(kopfSpieler, QStringLiteral("spielerpoolTableWidget"));
@@ -98,10 +102,14 @@
 }
 
 void MainWindow::LigaZuordnungFuellen() {
-    const QList<tavorin::registry::PlayerRow> mitglieder =
-        tavorin::registry::leagueMembers(AusgewaehlteLigaId(comboLigaZuordnung));
-    if (!LesenGescheitert())
-        TabelleFuellen(tabelleMitglieder, kopfSpieler, tavorin::registry::tableRows(mitglieder));
+    const QString liga = AusgewaehlteLigaId(comboLigaZuordnung);
+    const QList<tavorin::registry::PlayerRow> mitglieder = tavorin::registry::leagueMembers(liga);
+    if (LesenGescheitert())
+        return; // the list and its count stay as they were
+    TabelleFuellen(tabelleMitglieder, kopfSpieler, tavorin::registry::tableRows(mitglieder));
+    // Without a chosen league the count stays blank: "0 Spieler" would mean an empty league.
+    if (auto* anzahl = seiteZuordnung->findChild<QLabel*>(QStringLiteral("mitgliederAnzahlLabel")))
+        anzahl->setText(liga.isEmpty() ? QString() : QStringLiteral("%1 Spieler").arg(mitglieder.size()));
 }
 
 void MainWindow::ZuordnungEintragen() {
